ReadVideoTags loads the complete file into memory before it looks at the first tag, and the frames it returns are then held a second time beside that copy. For a long recording this roughly doubles the memory needed, and a file damaged near the start is still read to its end before the error appears. Reading should need little memory beyond the returned frames and should stop at the first damaged tag. The accepted files, the returned tags, the error texts and their offsets must stay as they are, including for files that end without the last tag's closing length.

ReadVideoTags currently has two phases. It first appends 64 KiB chunks to the vector b until fread returns 0, and closes the file. Only then does it check the signature and the header size, and walk the tags by indexing into b. Each check for a file that ends too early is therefore a comparison against b.size(), which is convenient but requires the whole file to be in memory.

The cost comes from that vector. It stays alive until the function returns, while every VideoTag in the result owns its own data vector with the frame bytes. At the end of a good file the payload exists twice. Since b grows by repeated insert, it also reallocates on the way, so the peak can be higher still. For a 600 MB file made up mostly of video, that means about 600 MB in b on top of about 600 MB in tags.

The format does not need this. A tag starts with 11 bytes that include a 24-bit body size, so the reader always knows how much to fetch next. It can read the 11 bytes into a small array, read the body into a buffer that is reused for the next tag, and move on. A 24-bit size is at most 16,777,215, so the extra memory is bounded by one body of about 16 MB, however long the file is.

I could instead ask for the file size first and seek over the parts that are not wanted. I prefer plain sequential reads, because a seek beyond the end of a file normally succeeds, and a truncated file would then look fine until a later read. Reading the bytes makes a shortage visible immediately. For the same reason Skip reads and discards in 4096-byte parts, and returns false when a part comes back short.

The file header needs some care. The present code rejects anything under 13 bytes as "not a ZKT file", and it reports "bad header size" when hs is below 9 or hs + 4 exceeds the file size. The new code reads 13 bytes first, and a short read gives the first message. Those 13 bytes are a 9-byte header plus the 4 bytes that follow it, so a longer header leaves hs - 9 bytes to pass over. Failing to skip hs - 9 bytes after the first 13 is the same condition as hs + 4 being larger than the file. The test for hs < 9 comes first, so the subtraction cannot wrap.

At the top of the loop, the present condition pos < b.size() separates a clean end from a partial tag header. The byte count from fread gives the same distinction: 0 means the file ends exactly at a tag boundary, 1 to 10 means a truncated tag header, and 11 means that the walk goes on. The offset in the messages still comes from pos, which I keep counting by hand. I make it uint64_t, because the file no longer has to fit in memory and its offsets should not be tied to size_t.

The end of a tag hides the one subtle case. Today pos advances by 11 + size + 4 without checking that the last 4 bytes exist, so a file cut before or inside the closing length still returns true. That leniency has to survive. When Skip(f, 4) fails, the loop therefore breaks and the function reaches its normal successful end instead of setting an error.

Take a file with one 100-byte frame and codec id 4. The body is 102 bytes, the tag takes 11 + 102 + 4 = 117 bytes, and the file has 130. If it is cut to 60 bytes, the present code computes 60 - 13 - 11 = 36, finds that 36 is less than 102, and reports "truncated tag body at offset 13". The new code reads the 11 header bytes, asks for 102, gets 36, and reports the same text with the same offset. If the file is cut to 128 bytes, the present code sets pos to 130, leaves the loop and returns true. The new code reads the full body, gets only 2 of the 4 closing bytes, breaks, and returns true with the same single tag.

Because the file now stays open during the walk, every early return has to close it. Adding fclose to each error branch would be easy to get wrong the next time a check is added. I hold the handle in a unique_ptr with a small deleter instead, which also covers an allocation that throws. GetBe, the inverse of the existing Be, replaces the repeated shifts for the header size, the body size and the low 24 bits of the time. The top byte of the time still comes from its own place after them.

I keep the name body as a pointer to the start of the current tag body, so the code that interprets the codec byte and fills in the VideoTag can stay as it is. For an empty body that pointer may be null, but the condition size >= 1 guards its use. ReadExact returns true for zero bytes without calling fread, so a null buffer never reaches the library.

One thing I deliberately leave alone is a device error in the middle of a file. Today fread returning 0 simply ends the loading, whatever the reason, and the new code also treats a short read as the end of the data. Telling the two apart would introduce a new error result for callers, and that is a separate decision.

A test should write a few frames, read them back, and compare times, frame types and data. It should then cut the file at various lengths and pin the message and offset for a cut in a tag header and in a body, success for a cut in the closing length, and that tags before the damage remain in the list. A header size above 9 with padding, and one that points past the end, would cover the header skip. The comment at the top also has to change, since it says that the reader loads the whole file.

@@ -2,12 +2,15 @@
  * Writes video frames as tags of an FLV-structured file and reads such files back into memory. The
  * writer must be opened first; each tag is then built whole in a buffer and written at once. A
  * failed write is remembered in ok_, which stops further writes and makes the final close report
- * failure. The reader is independent of the writer: it loads the whole file and walks it tag by
- * tag, checking lengths before it touches the bytes.
+ * failure. The reader is independent of the writer: it walks the file tag by tag and holds one tag
+ * body at a time, so the file is never in memory as a whole beside the frames taken from it. A tag
+ * that the file ends inside is reported with its offset.
  */
 #include "zkt_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace vtl::vp6::tools {
 
@@ -15,6 +18,36 @@
 // Appends the low n bytes of v, highest first: 0x012345 with n = 3 gives 01 23 45.
 void Be(std::vector<uint8_t>* b, uint32_t v, int n) {
   for (int i = n - 1; i >= 0; --i) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The inverse of Be: takes n bytes, highest first.
+uint32_t GetBe(const uint8_t* p, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Closes the file on every way out of the reader.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads n bytes into p; false when the file ends first.
+bool ReadExact(std::FILE* f, uint8_t* p, size_t n) {
+  return n == 0 || std::fread(p, 1, n, f) == n;
+}
+
+// Passes over n bytes; false when the file ends first. The bytes are read rather than seeked over,
+// because a seek beyond the end succeeds and would hide a truncated file.
+bool Skip(std::FILE* f, size_t n) {
+  uint8_t buf[4096];
+  while (n > 0) {
+    size_t part = std::min(n, sizeof(buf));
+    if (!ReadExact(f, buf, part)) return false;
+    n -= part;
+  }
+  return true;
 }
 }  // namespace
 
@@ -61,40 +94,44 @@
 }
 
 bool ReadVideoTags(const std::string& path, std::vector<VideoTag>* tags, std::string* error) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  FilePtr file(std::fopen(path.c_str(), "rb"));
+  std::FILE* f = file.get();
   if (!f) {
     *error = "cannot open " + path;
     return false;
   }
-  std::vector<uint8_t> b;
-  uint8_t buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) b.insert(b.end(), buf, buf + n);
-  std::fclose(f);
-  if (b.size() < 13 || !((b[0] == 'Z' && b[1] == 'K' && b[2] == 'T') || (b[0] == 'F' && b[1] == 'L' && b[2] == 'V'))) {
+  uint8_t b[13];
+  if (!ReadExact(f, b, sizeof(b)) ||
+      !((b[0] == 'Z' && b[1] == 'K' && b[2] == 'T') || (b[0] == 'F' && b[1] == 'L' && b[2] == 'V'))) {
     *error = "not a ZKT file";
     return false;
   }
-  size_t hs = (static_cast<size_t>(b[5]) << 24) | (b[6] << 16) | (b[7] << 8) | b[8];
-  if (hs < 9 || hs + 4 > b.size()) {
+  size_t hs = GetBe(b + 5, 4);
+  // The 13 bytes read so far are a 9-byte header and the 4 bytes that follow it, so a longer header
+  // leaves hs - 9 bytes before the first tag.
+  if (hs < 9 || !Skip(f, hs - 9)) {
     *error = "bad header size";
     return false;
   }
-  size_t pos = hs + 4;
-  while (pos < b.size()) {
-    if (b.size() - pos < 11) {
+  uint64_t pos = static_cast<uint64_t>(hs) + 4;
+  std::vector<uint8_t> buf;  // the body of the current tag
+  uint8_t h[11];
+  size_t n;
+  while ((n = std::fread(h, 1, sizeof(h), f)) > 0) {
+    if (n < sizeof(h)) {
       *error = "truncated tag header at offset " + std::to_string(pos);
       return false;
     }
-    int type = b[pos];
-    size_t size = (static_cast<size_t>(b[pos + 1]) << 16) | (b[pos + 2] << 8) | b[pos + 3];
-    uint32_t ms = (static_cast<uint32_t>(b[pos + 7]) << 24) | (b[pos + 4] << 16) | (b[pos + 5] << 8) | b[pos + 6];
-    // The check above guarantees 11 bytes here, so the unsigned subtraction cannot wrap.
-    if (b.size() - pos - 11 < size) {
+    int type = h[0];
+    size_t size = GetBe(h + 1, 3);
+    uint32_t ms = (static_cast<uint32_t>(h[7]) << 24) | GetBe(h + 4, 3);
+    // The size has 24 bits, so a damaged one asks for less than 16 MiB.
+    buf.resize(size);
+    if (!ReadExact(f, buf.data(), size)) {
       *error = "truncated tag body at offset " + std::to_string(pos);
       return false;
     }
-    const uint8_t* body = &b[pos + 11];
+    const uint8_t* body = buf.data();
     if (type == 9 && size >= 1) {
       VideoTag t;
       t.ms = ms;
@@ -109,6 +146,9 @@
         tags->push_back(std::move(t));
       }
     }
+    // The length that closes the tag is not checked. A file that ends before or inside it has lost
+    // no frame data and counts as complete.
+    if (!Skip(f, 4)) break;
     pos += 11 + size + 4;
   }
   return true;
